The rules for how many triangle numbers zapisz and rysuj take, with and without --podstawy, are hard to read. Plain rysuj is checked first and then excluded again from the general count check, and the save's inputs are sorted by a different test. Make both follow one plain distinction, whether --podstawy was given, so the rules can be changed safely. Accepted arguments, messages and results stay the same.

numery_zapisu has three rules to enforce. With --podstawy, either command takes one number; without it, zapisz takes two and rysuj takes one or two. The present code expresses this through potrzebne, which is 2 or 1 depending on whether podstawy is empty. For plain rysuj that value is wrong, so rysuj gets its own check first, and the general comparison then has to exclude it with a negated copy of the same condition. The general check also picks its message with a ternary on p.podstawy.empty(), so this one question is asked four times in a few lines.

zapis sorts the same cases differently. It first looks for one number with no podstawy, then for two numbers, and treats whatever remains as the save with three upper bases. The first two branches both put p.numery[0] into pamiec_1 and return, and differ only in whether pamiec_2 is set. A reader has to combine both functions to see that the last part runs exactly when --podstawy was given.

I want both functions to ask about podstawy first. In numery_zapisu that gives three exclusive branches, each with its own count and its own message, and potrzebne is no longer needed. In zapis, an empty podstawy means filling pamiec_1, adding pamiec_2 when there is a second number, and returning. I considered keeping potrzebne and turning it into a minimum and a maximum, but the three messages differ, so the code would still have to branch to choose among them. Explicit branches put each rule beside its text. The comment about what zapis relies on also needs rewording, since the case is now chosen by podstawy and the count matters for filling the slots.

Take rysuj with the single number 5. Today potrzebne is 2, the first check passes because the size is 1, and the second finds 1 != 2 but is cancelled by the rysuj exclusion; zapis then sets pamiec_1 to 5 and leaves pamiec_2 at its default of -1. With the new branches, the rysuj case accepts one number directly and zapis produces the same slots. For zapisz with only 5, both versions refuse with "Polecenie zapisz potrzebuje dwoch numerow trojkatow N1 N2 albo jednego numeru z --podstawy". For rysuj with two numbers and --podstawy, both give "Z opcja --podstawy podaj jeden numer trojkata".

The change in zapis is safe because numery_zapisu never lets two numbers through together with --podstawy, so testing podstawy before the size cannot send a save down another path. The counts are still checked before the numbers are parsed, so a line with both faults reports the same one as before. Tests should pin down zero, one, two and three numbers for each command, with and without --podstawy, comparing the exact message and the exit status, which is probably 2 for all these refusals.

@@ -368,19 +368,23 @@
 // zapisz N1 N2, or zapisz N3 with --podstawy; rysuj also N alone.
 void numery_zapisu(Polecenie& p, const std::string& nazwa, const std::vector<std::string>& pozycyjne)
 {
-    // The exact count for zapisz, and for rysuj with --podstawy. Plain rysuj takes one number or
-    // two, so it has its own check below and is left out of the exact one.
-    const std::size_t potrzebne = p.podstawy.empty() ? 2 : 1;
-    if (p.rodzaj == Rodzaj::rysuj && p.podstawy.empty() && pozycyjne.size() != 1 && pozycyjne.size() != 2)
-        zle_argumenty("Polecenie rysuj potrzebuje numeru trojkata N, dwoch numerow N1 N2"
-                      " albo jednego numeru z --podstawy");
-    if (pozycyjne.size() != potrzebne && !(p.rodzaj == Rodzaj::rysuj && p.podstawy.empty()))
-        zle_argumenty(p.podstawy.empty() ? "Polecenie " + nazwa
-                              + " potrzebuje dwoch numerow trojkatow N1 N2"
-                                " albo jednego numeru z --podstawy"
-                                         : "Z opcja --podstawy podaj jeden numer trojkata");
-    // From here on numery holds either one or two numbers, each within the catalogue; zapis counts
-    // on this when it picks its case.
+    // With --podstawy both commands take one number. Without it zapisz takes two, and rysuj one
+    // or two.
+    const std::size_t ile = pozycyjne.size();
+    if (!p.podstawy.empty()) {
+        if (ile != 1)
+            zle_argumenty("Z opcja --podstawy podaj jeden numer trojkata");
+    } else if (p.rodzaj == Rodzaj::rysuj) {
+        if (ile != 1 && ile != 2)
+            zle_argumenty("Polecenie rysuj potrzebuje numeru trojkata N, dwoch numerow N1 N2"
+                          " albo jednego numeru z --podstawy");
+    } else if (ile != 2) {
+        zle_argumenty("Polecenie " + nazwa
+                      + " potrzebuje dwoch numerow trojkatow N1 N2"
+                        " albo jednego numeru z --podstawy");
+    }
+    // From here on numery holds one or two numbers, each within the catalogue, and exactly one
+    // with --podstawy; zapis counts on this when it fills the slots.
     for (const std::string& tekst : pozycyjne)
         p.numery.push_back(numer_trojkata(tekst));
     // The browser cannot remember one triangle in both slots.
@@ -616,13 +620,10 @@
 Zapis zapis(const Katalog& katalog, const Polecenie& p)
 {
     Zapis z;
-    if (p.numery.size() == 1 && p.podstawy.empty()) {
-        z.pamiec_1 = p.numery[0];  // rysuj N
-        return z;
-    }
-    if (p.numery.size() == 2) {
+    if (p.podstawy.empty()) {
         z.pamiec_1 = p.numery[0];
-        z.pamiec_2 = p.numery[1];
+        if (p.numery.size() == 2)  // else rysuj N: slot 2 stays empty
+            z.pamiec_2 = p.numery[1];
         return z;
     }
     z.pamiec_3 = p.numery[0];
